The label tests for the settings screen prove less than they claim. The long script puts every label's effect into one trace, so a change cannot be tied to the label that should cause it, and a hover that acted as a press would go unnoticed. The cases about a script or a strict run stopping put nothing after the failing line, so carrying on would look the same. We want each label's change tied to that label at both screen sizes, hovering shown to press nothing, and stopping told apart from continuing. Existing checks must stay.

The long label test builds one script per screen size, opens the settings page, and runs one label action after another. It then searches the whole of `run.out` for the expected texts. That shows that the labels work in sequence, but it does not show which action produced which line. If `click "RIGHT"` also toggled the check box, the trace would still contain both expected changes and the test would pass.

The cause is that one trace is shared by all the actions. I want one run per action, each starting from a freshly opened page, and then two questions put to its output: is this action's own change there, and are the changes of the other actions absent? I keep the long run as it is, because it covers something the short runs do not, namely that the labels are still found after earlier items on the page have changed. So the short runs are an addition and not a replacement.

The natural form is a table of script lines paired with the change they should cause. For each screen size and each entry, the test runs the entry alone and walks the same table again, expecting `HasSubstr` for the entry itself and `Not(HasSubstr(...))` for the rest. I prefer this to handwritten negative checks after each run, because a new entry is then compared with all the others automatically. I do not want to demand that the trace holds exactly one `cvar` line, since a drag may well report several steps. The table claims only what it lists.

As an example, take `click "Enable Plugin"` at 1280 x 720. In the long run its change, `cvar skyvane_enabled "1" -> "0"`, sits among the results of the other actions. Run by itself, the click must still produce that text, while `cvar skyvane_decaydir "left" -> "right"` and `cvar meter_level "3" -> "4"` must both be missing. A click that hit two items would now fail, and the message would give the size and the script lines.

The label `G:255` needs two entries, because the page shows it twice. Occurrence 2 belongs to `skyvane_color_gaugebar`, and occurrence 1 to `skyvane_color_fliptext`. With both in the table, each drag is the negative case for the other, so an occurrence number that was ignored would fail one of the entries. For the text colour I match only the start of the line, up to the opening quote of the old value, because I have no reason to fix its default here.

Hover deserves its own test. The comment at the top of the file promises click, hover and drag, yet the check on the other plugin's page only asks that `meter_level` goes from `"3"` to `"4"` somewhere in the trace. If hovering pressed the button, the hover itself would write that line and the check would be satisfied. A script that opens the page, hovers over `"Raise"` and ends there must finish with status 0 and an empty `err`, and must not contain a change of `meter_level` away from `"3"`.

All of these runs need the same opening lines, so the sizes and the opening text move to the anonymous namespace as `kSizes` and `pageAt`. The long test uses them too. The text it gets is the same as before: `canvas` with the size, then `game on`, `cars 1` and `settings open Skyvane`. That keeps the short runs and the long run from drifting apart in their setup.

The next weakness is in the test whose name says that a missing label stops the script at its line. In all three of its cases the failing line is the last one. Status 2 and the right message would therefore also come from a program that reports the error, carries on and returns 2 at the end. Each case needs a later line with a recognisable effect, and `click "RIGHT"` serves well because it changes `skyvane_decaydir`.

With that, the first case has `click "Nope"` on line 5 and `click "RIGHT"` on line 6. The expected message still says `:5:`, as the earlier lines do not move, and `cvar skyvane_decaydir` must not appear in the output. The case with the closed screen needs more care: a bare `click "RIGHT"` after it would fail too, and would prove nothing. I put `settings open` in between, so that a script which continued would really reach the item and change the setting.

The coordinate test has the same gap. The strict run expects no toast, but its stray click is the last line, so no toast could come from a later one. I let both 1920 x 1080 runs continue with `click "SAVE ALL"`. Without `--strict`, the stray click is reported for line 5, the run goes on, and the toast appears. With `--strict`, the script ends at line 5 with status 2 and the toast stays absent. The same text with two outcomes shows exactly what the option does. This assumes that a click on the game view leaves the settings screen open, which is probably so, since such a click is described as landing on no item.

The price is run time: seven table entries plus one hover at two sizes make sixteen more program runs. I accept that, because sharing a run between entries would bring back the ambiguity. The helpers are enough as they are: `runProgram` returns the status and both streams, and `writeFile` opens its stream in binary output mode without appending, which replaces the previous text, so reusing one script name within a loop works. No check is dropped or weakened, and the opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 // The settings screen driven by what it reads: click, hover and drag on
-// labels, through the program, at two screen sizes and on two plugins' pages;
-// a label the screen does not show, and a coordinate click on nothing.
+// labels, through the program, at two screen sizes and on two plugins' pages,
+// all in one script and each by itself; a label the screen does not show, a
+// coordinate click on nothing, and whether the script goes on after them.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,13 +29,19 @@
     return runProgram(options + " --trace " + file.string());
 }
 
+const char* const kSizes[] = {"1920 1080", "1280 720"};
+
+// The lines that open the settings page on a screen of that size.
+std::string pageAt(const std::string& size) {
+    return "canvas " + size + "\ngame on\ncars 1\nsettings open Skyvane\n";
+}
+
 } // namespace
 
 TEST(PageLabels, FindTheSameItemsAtEitherScreenSizeOnEitherPage) {
-    for (const char* size : {"1920 1080", "1280 720"}) {
+    for (const char* size : kSizes) {
         const Outcome run = runScript("labels.sim",
-                                      std::string("canvas ") + size +
-                                          "\ngame on\ncars 1\nsettings open Skyvane\n"
+                                      pageAt(size) +
                                           "click \"RIGHT\"\n"
                                           "click \"Enable Plugin\"\n"
                                           "drag \"Font Size\" 60 0\n"
@@ -61,17 +68,59 @@
     }
 }
 
+TEST(PageLabels, EachLabelByItselfMakesItsOwnChangeAndNoneOfTheOthers) {
+    const struct {
+        const char* lines;
+        const char* change;
+    } steps[] = {
+        {"click \"RIGHT\"\n", "cvar skyvane_decaydir \"left\" -> \"right\""},
+        {"click \"Enable Plugin\"\n", "cvar skyvane_enabled \"1\" -> \"0\""},
+        {"drag \"Font Size\" 60 0\n", "cvar skyvane_fontsize \"20\" -> \""},
+        {"drag \"G:255\" -80 0 1\n", "cvar skyvane_color_fliptext \""},
+        {"drag \"G:255\" -80 0 2\n", "cvar skyvane_color_gaugebar \"#00FF00FF\" -> \"#00"},
+        {"click \"SAVE ALL\"\n", "toast \"SETTINGS \\nSAVED\""},
+        {"click \"Meter\"\nclick \"Raise\"\n", "cvar meter_level \"3\" -> \"4\""},
+    };
+    for (const char* size : kSizes) {
+        for (const auto& step : steps) {
+            const Outcome run = runScript("alone.sim", pageAt(size) + step.lines, kPlugins);
+            ASSERT_EQ(run.status, 0) << size << "\n" << step.lines << run.err;
+            EXPECT_EQ(run.err, "") << size << "\n" << step.lines;
+            for (const auto& other : steps) {
+                if (&other == &step) {
+                    EXPECT_THAT(run.out, HasSubstr(other.change)) << size << "\n" << step.lines;
+                } else {
+                    EXPECT_THAT(run.out, Not(HasSubstr(other.change)))
+                        << size << "\n" << step.lines;
+                }
+            }
+        }
+    }
+}
+
+TEST(PageLabels, HoveringALabelDoesNotPressIt) {
+    for (const char* size : kSizes) {
+        const Outcome run = runScript(
+            "hover.sim", pageAt(size) + "click \"Meter\"\nhover \"Raise\"\n", kPlugins);
+        EXPECT_EQ(run.status, 0) << size;
+        EXPECT_EQ(run.err, "") << size;
+        EXPECT_THAT(run.out, Not(HasSubstr("cvar meter_level \"3\" -> "))) << size;
+    }
+}
+
 TEST(PageLabels, ALabelTheScreenDoesNotShowStopsTheScriptAtItsLine) {
+    // Each script goes on to a click that would change a setting if reached.
     const struct {
         const char* lines;
         const char* says;
     } cases[] = {
-        {"settings open\nclick \"Nope\"\n",
+        {"settings open\nclick \"Nope\"\nclick \"RIGHT\"\n",
          ":5: click: no \"Nope\" on the settings screen (it shows \"Skyvane\", \"Enable Plugin\", "
          "\"SAVE ALL\""},
-        {"settings open\ndrag \"G:255\" 10 0 3\n",
+        {"settings open\ndrag \"G:255\" 10 0 3\nclick \"RIGHT\"\n",
          ":5: drag: the settings screen shows \"G:255\" 2 times, not 3"},
-        {"click \"SAVE ALL\"\n", ":4: click \"SAVE ALL\": the settings screen is closed"},
+        {"click \"SAVE ALL\"\nsettings open\nclick \"RIGHT\"\n",
+         ":4: click \"SAVE ALL\": the settings screen is closed"},
     };
     for (const auto& c : cases) {
         const Outcome run =
@@ -79,6 +128,7 @@
         EXPECT_EQ(run.status, 2) << c.lines;
         EXPECT_THAT(run.err, HasSubstr(c.says)) << c.lines;
         EXPECT_THAT(run.out, HasSubstr("console Skyvane unloaded")) << c.lines;
+        EXPECT_THAT(run.out, Not(HasSubstr("cvar skyvane_decaydir"))) << c.lines;
     }
 }
 
@@ -90,11 +140,14 @@
     EXPECT_EQ(hit.status, 0) << hit.err;
     EXPECT_THAT(hit.out, HasSubstr("toast \"SETTINGS \\nSAVED\""));
 
-    const Outcome missed = runScript("missed.sim", "canvas 1920 1080\n" + lines);
+    // The line after the miss saves: reached in a plain run, not in a strict one.
+    const std::string missing = "canvas 1920 1080\n" + lines + "click \"SAVE ALL\"\n";
+    const Outcome missed = runScript("missed.sim", missing);
     EXPECT_EQ(missed.status, 0) << missed.err;
     EXPECT_THAT(missed.err, HasSubstr("missed.sim:5: click 88 69 lands on no item of the screen"));
+    EXPECT_THAT(missed.out, HasSubstr("toast \"SETTINGS \\nSAVED\""));
 
-    const Outcome strict = runScript("missed.sim", "canvas 1920 1080\n" + lines, "--strict");
+    const Outcome strict = runScript("missed.sim", missing, "--strict");
     EXPECT_EQ(strict.status, 2);
     EXPECT_THAT(strict.err,
                 HasSubstr("missed.sim:5: click 88 69 lands on no item of the screen (--strict)"));
